The performance statistics text gives the average, maximum and minimum time of each stage, but not how many measurements those numbers rest on, how often the stage runs, or whether it still runs at all. An average from three frames therefore looks just like one from thousands, and a stage that has stopped looks like a live one. Add an activity list between the timing blocks and the GPU information, with the measurement count of each stage. Show its current rate and share of time where a rate is measured, or how long it has been idle. The timing blocks must keep their present text.

The full text today is the counter text, then the GPU text, then the reset link. The counter text consists of five blocks, each made by passing one counter through figures() and then block(). What reaches the reader is an average and, for four of the five counters, a maximum and a minimum. All of these are durations, so the text says how long a stage takes when it runs and nothing about how often it runs.

That gap makes the durations hard to judge. Suppose the canvas counter holds 1200 measurements averaging 2.5 ms at 60 per second. Its block shows an average of 2.50 msec. A counter with three measurements of the same average shows exactly the same 2.50 msec, and so does a canvas whose last measurement was minutes ago. The window presents three quite different situations identically.

The data already exists. PerformanceCounter offers count(), rate(), measuresRate() and timeSinceLastStopUs() next to the averageMs(), maxUs() and minUs() that figures() uses, and its own description allows the GUI thread to read the statistics at any time. Nothing new has to be measured, and the counters stay read-only here. The work is a matter of reading a few more values and laying them out.

The first decision is where the new lines go. Adding them to each block inside counterText would keep everything about one stage together, but the counter's tests call counterText directly, and I do not want to disturb what they get back. fullText is what WorkContext uses for the window, so I build the activity list separately and join it there, between the counter text and the GPU text. counterText returns the same string as before for the same readings.

The second decision concerns the five stages themselves. Their titles, counters and formatting choices are written out as five calls in counterText. A second list would have to repeat the titles and the order, and the two could drift apart when someone adds a stage. I therefore move that information into a small Row structure and a rows() function, and let both parts of the text loop over the result. Canvas render keeps its raw extremes, the two QML stages keep one decimal for the average, and Wait vsync/flush keeps its single line without extremes.

For the new list I follow the split that figures() and block() already establish. One function, activity(), reads the counter and does the arithmetic, and another, activityLine(), turns the result into rich text. Because the reading is held in a plain structure, the layout never goes back to the atomics while it decides which form of line to print.

Besides the count and the rate, I want the share of time a stage takes, since a rate alone still leaves the reader to multiply. The average is in milliseconds per measurement and the rate is in measurements per second, so their product is milliseconds per second, and dividing that by 10 gives a percentage. For the canvas example, 2.5 times 60 is 150 ms per second, which is 15.0%. Its new line reads "measured: 1200, rate: 60.00 per sec, busy: 15.0%", with the numbers in bold and the title padded to 20 characters as in the blocks.

That share is an estimate. The average covers the whole time since the last reset, while the rate comes from a window of recent intervals. If a stage was slow at first and has since become fast and frequent, the figure can come out too high, even above 100. I do not clamp it, because a clamped value would look exact while hiding the mismatch. A comment at the calculation states where the two inputs come from.

An idle stage needs different treatment. The rate is probably recomputed only when a measurement ends, so a stage that stops running would keep its last rate indefinitely. Printing that stale 60.00 would be worse than printing nothing. Once the last measurement is at least two seconds old, the line therefore gives the idle time in place of the rate and the share. With the same counter and 7.4 seconds since the last stop, it reads "measured: 1200, idle for 7 sec", since the division to whole seconds drops the fraction. At exactly two seconds it already says idle for 2 sec. A stage that runs less often than every two seconds will sometimes appear as idle, and the statement is still correct then.

Some counters may be constructed without rate measurement. For those, activity() leaves the rate at 0, and activityLine() prints the count alone unless the counter is idle. The same form serves a rate that is still 0, probably the case right after the first measurement, so the text never claims a rate of 0.00 per second for something that has just started.

A reset can arrive while these values are being read, because each one is a separate atomic. I read averageMs() first and return an empty reading when it is not a number, which is what it gives while the count is 0. Only then do I read the count. If a reset falls in between, the count is normally 0, and the line for a count of 0 prints "no measurements" and ignores the rate and the share. In neither order can a not-a-number share appear in the text. A reset together with a new measurement can still mix old and new values for a single refresh, which seems acceptable for a display.

A null counter also gives an empty reading, so its line says "no measurements". This matches the blocks, where a missing counter still gets its place and does not disappear. The list keeps the same five entries in the same order in every state, and the reader can compare it with the blocks above it by position as well as by title.

The comment at the top of the source describes fullText as two texts and a link, and describes one path for each counter. Both statements need updating, so it now names the activity list and its two functions. The short comment on fullText in the header likewise lists only the counter text, the GPU text and the reset link. It deserves a mention of the activity list the next time that header is touched, although no declaration has to change, because every new function stays local to this source.

Tests should first pin that counterText is unchanged for null, unmeasured and measured counters. For fullText, a test can check that the heading "Activity: " comes before "GPU information", that an unmeasured counter gives "no measurements", and that one start and stop gives a count of 1. The idle form needs either a wait of more than two seconds or a controllable clock, so I would keep it to a single case. An exact rate depends on real time and should not be asserted.

@@ -1,8 +1,9 @@
 /*
- * Builds the rich text of the statistics from counter and GPU readings. fullText joins counterText
- * and gpuText and adds the reset link. Each counter passes through figures(), which converts
- * microseconds to milliseconds, and then block(), which lays the numbers out. Nothing is stored
- * between calls, and the counters are only read.
+ * Builds the rich text of the statistics from counter and GPU readings. fullText joins counterText,
+ * the activity list and gpuText and adds the reset link. rows() names the counters for the first two.
+ * In counterText each counter passes through figures(), which converts microseconds to milliseconds,
+ * and then block(), which lays the numbers out. In the activity list it passes through activity()
+ * and then activityLine(). Nothing is stored between calls, and the counters are only read.
  */
 #include "app/StatisticsText.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 
 namespace {
+
+// A counter without a measurement for this long is shown as idle instead of with its last rate.
+constexpr std::int64_t idleAfterUs = 2000000;
 
 // Rich text collapses plain spaces, so the padding uses non-breaking ones. The 13 characters of
 // "Canvas render" get 7 of them; a title of 20 or more gets none.
@@ -39,6 +43,28 @@
 QString num(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// One counter's place in the text and the way its time block is laid out.
+struct Row
+{
+    QString title;
+    const PerformanceCounter *counter;
+    int avgDecimals;
+    bool withExtremes;
+    bool rawExtremes;
+};
+
+// The time blocks and the activity list both follow this order.
+QVector<Row> rows(const StatisticsText::Counters &c)
+{
+    return {
+        {QStringLiteral("Canvas render"), c.canvasRender, 2, true, true},
+        {QStringLiteral("Output render"), c.projectRender, 2, true, false},
+        {QStringLiteral("QML sources prepare"), c.qmlPrepare, 1, true, false},
+        {QStringLiteral("QML sources render"), c.qmlRender, 1, true, false},
+        {QStringLiteral("Wait vsync/flush"), c.screenWaitVSync, 2, false, false},
+    };
 }
 
 struct Figures
@@ -68,6 +94,36 @@
     return {avg, mx, mn};
 }
 
+struct Activity
+{
+    std::uint32_t count = 0;
+    double rate = 0.0;        // measurements per second, 0 when unknown
+    double busyPercent = 0.0; // share of each second spent in the measured work
+    std::int64_t idleUs = 0;  // time since the last measurement
+};
+
+// A null counter reads like one without measurements.
+Activity activity(const PerformanceCounter *c)
+{
+    Activity a;
+    if (!c)
+        return a;
+    // The average is read before the count. If a reset falls in between, the count is 0 and
+    // activityLine() leaves the other numbers out.
+    const double avg = c->averageMs();
+    if (std::isnan(avg))
+        return a;
+    a.count = c->count();
+    a.idleUs = c->timeSinceLastStopUs();
+    if (c->measuresRate()) {
+        a.rate = c->rate();
+        // Milliseconds per second, of which 10 make one percent. The average covers the time since
+        // the last reset and the rate only recent intervals, so this is an estimate.
+        a.busyPercent = avg * a.rate / 10.0;
+    }
+    return a;
+}
+
 // avgDecimals applies to the average alone; max and min use the two default decimals of ms().
 QString block(const QString &title, const Figures &f, int avgDecimals, bool withExtremes)
 {
@@ -80,6 +136,31 @@
     return s;
 }
 
+QString activityLine(const QString &title, const Activity &a)
+{
+    QString s = pad(title);
+    if (a.count == 0)
+        return s + QLatin1String("no measurements<br/>");
+    s += QStringLiteral("measured: <b>%1</b>").arg(a.count);
+    if (a.idleUs >= idleAfterUs) {
+        s += QStringLiteral(", idle for <b>%1</b> sec").arg(a.idleUs / 1000000);
+    } else if (a.rate > 0.0) {
+        s += QStringLiteral(", rate: <b>%1</b> per sec, busy: <b>%2</b>%")
+                 .arg(a.rate, 0, 'f', 2)
+                 .arg(a.busyPercent, 0, 'f', 1);
+    }
+    return s + QLatin1String("<br/>");
+}
+
+QString activityText(const StatisticsText::Counters &c)
+{
+    QString s = QStringLiteral("<br/>Activity: <br/>");
+    const QVector<Row> table = rows(c);
+    for (const Row &row : table)
+        s += activityLine(row.title, activity(row.counter));
+    return s;
+}
+
 } // namespace
 
 namespace StatisticsText {
@@ -87,11 +168,11 @@
 QString counterText(const Counters &c)
 {
     QStringList blocks;
-    blocks << block(QStringLiteral("Canvas render"), figures(c.canvasRender, true), 2, true);
-    blocks << block(QStringLiteral("Output render"), figures(c.projectRender, false), 2, true);
-    blocks << block(QStringLiteral("QML sources prepare"), figures(c.qmlPrepare, false), 1, true);
-    blocks << block(QStringLiteral("QML sources render"), figures(c.qmlRender, false), 1, true);
-    blocks << block(QStringLiteral("Wait vsync/flush"), figures(c.screenWaitVSync, false), 2, false);
+    const QVector<Row> table = rows(c);
+    for (const Row &row : table) {
+        blocks << block(row.title, figures(row.counter, row.rawExtremes), row.avgDecimals,
+                        row.withExtremes);
+    }
     return blocks.join(QLatin1String("<br/>"));
 }
 
@@ -136,7 +217,8 @@
 QString fullText(const Counters &counters, const QVector<GpuRecord> &gpus,
                  const FreeMemoryQuery &freeMemoryKb)
 {
-    return counterText(counters) + gpuText(gpus, freeMemoryKb) + QLatin1String("<br/>")
+    return counterText(counters) + activityText(counters) + gpuText(gpus, freeMemoryKb)
+        + QLatin1String("<br/>")
         + QLatin1String("<br/><a href='reset'>Reset</a>");
 }
 
